The replay tests for dcf77 prove less than they claim. The odd recordings are made by replacing text in the clean recording, and if that text is missing, the test silently replays the unmodified recording and still passes. A crash after the expected output goes unnoticed where no exit code is checked. Make both fail the test, and let a single run choose its time zone instead of changing it for the rest of the test. Also cover the autumn clock change, a recording that crosses midnight UTC, further impossible dates, and a backward edge later in a recording.

All but one of the odd recordings are variations of the clean one. The test copies `clean`, calls `replace` on the copy, writes the result to the temporary folder and replays it. `QByteArray::replace` has no way to report that it found nothing; it simply leaves the bytes as they are. The test therefore depends on exact text in the recording, yet never checks that this text is there.

The repeated-state case shows the damage best. Suppose the clean recording is made anew and the edge at 20100 is now stamped 20110, with the other stamps shifted likewise. Both calls to `repeated.replace` then find nothing, and `repeated` equals `clean`. The program returns 0 and prints the clean output, which is exactly what the test expects. It passes without a single repeated line having been replayed.

The spring case has the same hole. If the head line no longer reads "pc 2026-12-12T04:05:43.000", the recording keeps its December start, and the checks for an empty standard error and for "Sa  12.12.2026  5:07" probably still hold. The night the clocks go forward would be covered in name only.

I want the variation itself to be checked, so I put it in a fixture helper, `Varied`. It expects the text to occur exactly once and then replaces it. In the 20110 example the count is 0, so the test fails and names the text it was looking for. Exactly once is the right condition: with two matches, `replace` would change both places, and the case would no longer be the one its comment describes.

The alternative is an `ASSERT_TRUE` with `contains` before each `replace`. That repeats every search text, and the next person to add a variation can forget it. With a helper, the short way to write a variation is also the checked way. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT`. That is enough, because the test still fails even though it runs on.

The second gap is in `Ctl`. It waits for the process and returns `exitCode()`, but does not look at `exitStatus()`. Qt only gives the exit code a meaning when the process exited normally. The spring case checks no code at all, so a program that prints the right line and then crashes without writing to standard error would pass. Checking for `QProcess::NormalExit` inside `Ctl` covers every run made through it, and there is no need to guess a code for the spring recording.

The third awkward point is the time zone. The test inserts `TZ` into `env`, the environment of the whole fixture, so every later run in that test inherits it, and nothing at the call says so. I give `Ctl` an optional `zone`. It copies `env`, sets `TZ` in the copy when a zone is given, and starts the process with that copy. Calls that pass only arguments get the same environment as today.

I considered a general list of extra variables instead of a zone, but the zone is the one setting these cases vary from run to run. A plain `QString` keeps the call readable, and an empty one naturally means the zone the tests already run in.

With the zone at the call, the clock-change cases fit in a small table. The spring row keeps its head, 2026-03-29T02:30, and both of its checks. The autumn row uses 2026-10-25T02:30. The existing comment says that the head is UTC, so either moment is unambiguous. Read by mistake as Berlin local time, however, 02:30 does not exist on the March night and comes twice on the October night. These are the two ways a local interpretation can go wrong, and today only the first is covered.

The midnight row starts at 2026-12-11T23:59:45. The edge the test already relies on at 21000 milliseconds then falls at 00:00:06 on the following day, so the recording does cross the UTC date. For all three rows I check only what the spring case checks today, an empty standard error and the time line from the signal. I add no exit code, because the computer's time is far from the received time in these recordings, and the result number for that is not something these lines settle.

I also replay the clean recording unmodified in Berlin and compare it with its full expected output. The repeated-state case already expects the same output in that zone, so this asks for nothing new from the program. It does make failures easier to read: if the plain replay fails too, the zone is the likely cause, and if only the repeated one fails, the extra lines are.

Among the bad recordings, a backward edge is tried only at line 4, directly after the first pulse. A new recording has edges at 0, 100, 1000 and 1100 and then one at 1050. With the head as line 1, the faulty edge stands on line 6, so the row expects code 65 and "Zeile 6". This pins down that the message counts lines properly beyond the shortest example. For dates, 30 February is the one impossible day tried today. I add 29 February in a year that is not a leap year, 31 April and month 13, each refused at line 1 with the same code. I leave out odd times of day, since the present rows do not show how those are treated.

Reading the clean recording and its output moves into a helper as well, because two tests now need the recording. `DataFile` reports a file that cannot be opened, together with its name. It uses `EXPECT_TRUE` for the same reason as `Varied`, and an empty recording would then fail the count there too. The end-of-range recording stays as it is, except that its run now names Berlin itself.

One thing still has to be checked when this first runs: the three search texts must really occur once in the clean recording. The existing cases make sense only if they do, and stamps that rise through the recording cannot repeat, so I expect it. If one turned out to be missing, the new failure would be correct, because that case would have been proving nothing. The program itself needs no change for any of this.

@@ -30,18 +30,39 @@
         dir.MakeDir("sockets");
         env.insert("TMPDIR", dir.File("sockets"));
     }
-    // Runs zarvoctl; the exit code, standard output and standard error.
+    // Runs zarvoctl, in the time zone `zone` where one is given; the exit
+    // code, standard output and standard error. A crash fails the test: the
+    // exit code means nothing then.
     struct Result {
         int code = -1;
         QString out, err;
     };
-    Result Ctl(const QStringList& args) {
+    Result Ctl(const QStringList& args, const QString& zone = {}) {
+        QProcessEnvironment runEnv = env;
+        if (!zone.isEmpty()) runEnv.insert("TZ", zone);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(runEnv);
         p.start(ZARVOCTL_BIN, args);
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // One of the project's recordings or expected outputs, whole.
+    static QByteArray DataFile(const char* name) {
+        QFile file(QStringLiteral(ZARVO_DCF_DATA "/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // `recording` with `from` replaced by `to`. The text must occur exactly
+    // once: where it is missing, the recording would be replayed as it was
+    // and the case would prove nothing.
+    static QByteArray Varied(QByteArray recording, const QByteArray& from,
+                             const QByteArray& to) {
+        EXPECT_EQ(recording.count(from), 1) << from.toStdString();
+        recording.replace(from, to);
+        return recording;
     }
 
     zarvo::test::TempDir dir;
@@ -66,40 +87,55 @@
 
 // Recordings that are odd but not wrong: each is replayed to its end.
 TEST_F(Dcf77CtlTest, ReplaysOddRecordingsToTheirEnd) {
-    QFile cleanFile(QStringLiteral(ZARVO_DCF_DATA "/clean.rec"));
-    ASSERT_TRUE(cleanFile.open(QIODevice::ReadOnly));
-    const QByteArray clean = cleanFile.readAll();
-    QFile cleanOut(QStringLiteral(ZARVO_DCF_DATA "/clean.out"));
-    ASSERT_TRUE(cleanOut.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(cleanOut.readAll());
+    const QByteArray clean = DataFile("clean.rec");
+    const QString expected = QString::fromUtf8(DataFile("clean.out"));
 
     // An edge stamped at the end of the number range: no edge comes in
     // time, and the watchdog ends the reading.
     dir.Write("far.rec", "pc 2026-12-12T04:05:43\n0 1\n100 0\n9223372036854775807 1\n");
-    // Made at 02:30 UTC on the night the clocks go forward, replayed on a
-    // machine in Berlin, where 02:30 local time does not exist that night.
-    QByteArray spring = clean;
-    spring.replace("pc 2026-12-12T04:05:43.000", "pc 2026-03-29T02:30:00.000");
-    dir.Write("spring.rec", spring);
     // Lines that repeat the state are no edges.
-    QByteArray repeated = clean;
-    repeated.replace("\n20100 0\n", "\n20100 0\n20400 0\n");
-    repeated.replace("\n21000 1\n", "\n21000 1\n21050 1\n");
+    QByteArray repeated = Varied(clean, "\n20100 0\n", "\n20100 0\n20400 0\n");
+    repeated = Varied(repeated, "\n21000 1\n", "\n21000 1\n21050 1\n");
     dir.Write("repeated.rec", repeated);
 
-    env.insert("TZ", "Europe/Berlin");
-    Result r = Ctl({"dcf77", "--replay", dir.File("far.rec")});
+    Result r = Ctl({"dcf77", "--replay", dir.File("far.rec")}, "Europe/Berlin");
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Ergebnis 3: Funkuhr: Timeout (Signal fehlt)\n"))
         << r.out.toStdString();
 
-    r = Ctl({"dcf77", "--replay", dir.File("spring.rec")});
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Sa  12.12.2026  5:07\n")) << r.out.toStdString();
-
-    r = Ctl({"dcf77", "--replay", dir.File("repeated.rec")});
+    // The clean recording as it is, to compare the repeated one with.
+    r = Ctl({"dcf77", "--replay", QStringLiteral(ZARVO_DCF_DATA "/clean.rec")},
+            "Europe/Berlin");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected);
+
+    r = Ctl({"dcf77", "--replay", dir.File("repeated.rec")}, "Europe/Berlin");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+}
+
+// The computer's time at the head of a recording is UTC: a machine in
+// Berlin replays it whatever its local time makes of the same digits.
+TEST_F(Dcf77CtlTest, ReplaysNightsOfOddLocalTime) {
+    const QByteArray clean = DataFile("clean.rec");
+    const struct {
+        const char* name;
+        const char* head;
+    } nights[] = {
+        // The clocks go forward: 02:30 local time does not exist.
+        {"spring.rec", "pc 2026-03-29T02:30:00.000"},
+        // The clocks go back: 02:30 local time comes twice.
+        {"autumn.rec", "pc 2026-10-25T02:30:00.000"},
+        // The UTC date changes while the recording runs.
+        {"midnight.rec", "pc 2026-12-11T23:59:45.000"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        dir.Write(night.name, Varied(clean, "pc 2026-12-12T04:05:43.000", night.head));
+        const Result r = Ctl({"dcf77", "--replay", dir.File(night.name)}, "Europe/Berlin");
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Sa  12.12.2026  5:07\n")) << r.out.toStdString();
+    }
 }
 
 TEST_F(Dcf77CtlTest, UsageAndBadRecordings) {
@@ -107,6 +143,11 @@
     dir.Write("nohead.rec", "0 1\n");
     dir.Write("zone.rec", "pc 2026-12-12T04:05:43Z\n0 1\n");
     dir.Write("nodate.rec", "pc 2026-02-30T04:05:43\n0 1\n");
+    dir.Write("noleap.rec", "pc 2026-02-29T04:05:43\n0 1\n");
+    dir.Write("noday.rec", "pc 2026-04-31T04:05:43\n0 1\n");
+    dir.Write("nomonth.rec", "pc 2026-13-12T04:05:43\n0 1\n");
+    // The edge that goes back in time comes after more than one good pulse.
+    dir.Write("later.rec", "pc 2026-12-12T04:05:43\n0 1\n100 0\n1000 1\n1100 0\n1050 1\n");
     const struct {
         QStringList args;
         int code;
@@ -120,6 +161,10 @@
         {{"dcf77", "--replay", dir.File("nohead.rec")}, 65, "Zeile 1"},
         {{"dcf77", "--replay", dir.File("zone.rec")}, 65, "Zeile 1"},
         {{"dcf77", "--replay", dir.File("nodate.rec")}, 65, "Zeile 1"},
+        {{"dcf77", "--replay", dir.File("noleap.rec")}, 65, "Zeile 1"},
+        {{"dcf77", "--replay", dir.File("noday.rec")}, 65, "Zeile 1"},
+        {{"dcf77", "--replay", dir.File("nomonth.rec")}, 65, "Zeile 1"},
+        {{"dcf77", "--replay", dir.File("later.rec")}, 65, "Zeile 6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
